The tests that damage archives before extracting them each do it by hand. Three of them write a wrong checksum into a copy, one taking the true value from the header and two computing it from the member. Each copy is patched in place with two separately named offsets that must be paired correctly, and the size of the member's name is a bare number explained far from its use. Please make damaged archives simple to state and built the same way everywhere, so that a new case is easy to add correctly. Every case and check must stay.

The tests need archives that are wrong in exactly one respect, and today all but one of them are made by the same small ritual: declare a copy, call `Patch` on it, then use the copy. In `DamagedMembersAreRefused` that ritual runs four times with a `cases.push_back` after each, and a fifth copy is garbled by a loop. The ritual takes more room than the facts it carries, which are a name, a field and a value.

The wrong checksum is the clearest duplication. It is built in three places and in two ways. The damaged-members test reads the stored checksum through `Read32` and flips bit 0, while the bzip2 and stored tests compute it with `libdeflate_crc32` and flip it with 0x100. `Read32` has a byte-order loop and two lines of comment, yet it serves that single call.

I want one helper for this, and I have to pick one source for the true checksum. I prefer computing it from the member. The result then depends only on the bytes that the test put in, and XOR with a nonzero value makes it wrong for certain. Reading the header would mean trusting the very field that is about to be overwritten, and it would keep `Read32` alive. With `libdeflate_crc32` in `WithWrongCrc`, `Read32` has no use left and can go.

The flipped bit becomes the same in the three places. Suppose a member's checksum is 0x12345678. Today the deflate case writes 0x12345679, and the bzip2 and stored cases write 0x12345778. With the helper, all of them write 0x12345679. Both values differ from the true one, and a checksum comparison has no notion of a near miss, so the bzip2 and stored tests lose nothing by the switch. The deflate case keeps its value, because a sound archive stores the member's true checksum.

The second awkwardness is the pair of offsets. `Patch` takes `localOffset` and `centralOffset` as two neighbouring `size_t` parameters, so a call that mixes `kLocalCrc` with `kCentralSize` compiles without complaint and damages two different fields. The four constants only make sense in pairs: 14 with 16 and 22 with 24. A small `Field` struct holding both offsets makes the pair one value, and a call site then says `kCrc` or `kSize` and cannot mismatch them.

The third change is to return the altered archive instead of modifying a reference. `WithField` takes the archive by value, so the caller's `good` stays untouched and the result can stand directly inside a table. I could have kept `Patch` and wrapped it, but then two functions would do one job and the named copies would probably survive somewhere. Changing its shape removes the need for those copies.

One consequence needs care: the `ASSERT_NE` macros cannot stay in a function that returns a string, because a fatal assertion returns without a value. Weakening them to plain expectations would be wrong too, since the `memcpy` calls would then run with `std::string::npos` in their offsets. So the helper tests both positions itself, records a failure with `ADD_FAILURE` and returns the archive as it came. That matches the present behaviour, where a missing signature is recorded, the helper stops before writing, and the calling test runs on.

With those pieces, the damaged cases become a `const Case cases[]` table in which each entry is its name and how its archive is made. The size cases give the same bytes as before. For 5001, which is 0x1389, the present code writes 89 13 00 00 at offset 22 of the local header and at offset 24 of the central entry, and `WithField(good, kSize, 5001)` writes the same four bytes at the same two places. The same holds for 4999 and for 200u << 20. The comments on why those numbers were chosen move next to their entries, and the remark that both headers get the same value stays true, though it must no longer name `Patch`.

The garbled case does not fit `WithField`, since it alters compressed data and not a header field. A general byte-garbling helper for one caller would be more machinery than it saves, so I leave its loop as it is and build that copy just before the table. It does carry a hidden dependency, though: the start of the data is found by adding 30 for the local header and a bare 5 for the name, and the 5 is only right because `Archive` adds its member as "m.txt". A comment on `Archive` has to warn about this.

I can replace that warning with a shared constant. `kMemberName` is a `std::string_view`, which is the type `ZipWriter::Add` takes for the name, and its `size()` gives the 5. If the local header starts at position 0, the data starts at 35 and the loop alters positions 45 to 74, both today and afterwards. Should someone rename the member, the offset follows without a comment to remember. This needs `<string_view>` among the includes, and the comment on `Archive` can then say only what the function does.

The tests around these helpers keep their expectations. The bzip2 test still requires the damaged archive to open, and the stored test still accepts a refusal at that point; I should not even these out, because they are deliberate differences in what is asserted and not repetition. In both tests only the making of `badCrc` changes, and the variable keeps its name so the code after it reads as before. For the same reason I do not fold the refusal checks into a shared function.

Since this is test code, what guards it is that the cases still bite. The five names in the table must be the same five as today, each with the archive it had, and a missing signature must still turn the test red instead of passing an undamaged archive along quietly. Nothing outside the tests is touched, and the reader's interface is used exactly as it is now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/zip_file.h"
@@ -16,41 +17,45 @@
 namespace mv {
 namespace {
 
-// The fixed name "m.txt" is five bytes long, and DamagedMembersAreRefused counts on that when it
-// steps over the local header. If Finish gives nothing, the failure is recorded and an empty
-// string goes back, so the optional is not read while empty.
+constexpr std::string_view kMemberName = "m.txt";
+
+// An archive of one member, named kMemberName. If Finish gives nothing, the failure is recorded and
+// an empty string goes back, so the optional is not read while empty.
 std::string Archive(const std::string& member) {
   ZipWriter w;
-  EXPECT_TRUE(w.Add("m.txt", member));
+  EXPECT_TRUE(w.Add(kMemberName, member));
   std::optional<std::string> bytes = w.Finish();
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::string();
 }
 
-// Writes a 32-bit little-endian field into the local header and the central directory entry.
-void Patch(std::string& archive, size_t localOffset, size_t centralOffset, uint32_t value) {
+// Where a 32-bit field stands in the local header and in the central directory entry, counted from
+// each record's signature. The central offsets are 2 higher because that record has an extra 2-byte
+// version field in front. The size is the uncompressed one; the compressed size is left as it is.
+struct Field {
+  size_t local, central;
+};
+constexpr Field kCrc = {14, 16}, kSize = {22, 24};
+
+// A copy of the archive with the field set to the value, little-endian, in both records.
+std::string WithField(std::string archive, Field field, uint32_t value) {
   char bytes[4];
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  // Both searches stop at the first signature, so this patches the first member only. A failed
-  // ASSERT leaves just this helper; the calling test runs on.
+  // Both searches stop at the first signature, so this changes the first member only.
   const size_t local = archive.find("PK\x03\x04");
   const size_t central = archive.find("PK\x01\x02");
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  std::memcpy(archive.data() + local + localOffset, bytes, 4);
-  std::memcpy(archive.data() + central + centralOffset, bytes, 4);
-}
-// Offsets from each record's signature. The central ones are 2 higher because that record has an
-// extra 2-byte version field in front: 14 + 2 = 16 and 22 + 2 = 24. The sizes are the uncompressed
-// ones; the compressed size is left as it is.
-constexpr size_t kLocalCrc = 14, kCentralCrc = 16, kLocalSize = 22, kCentralSize = 24;
-
-// Goes from the highest byte down, so bytes 78 56 34 12 give 0x12345678. The cast to uint8_t keeps
-// bytes from 0x80 up from being sign-extended over the others.
-uint32_t Read32(const std::string& archive, size_t at) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(archive[at + static_cast<size_t>(k)]);
-  return v;
+  if (local == std::string::npos || central == std::string::npos) {
+    ADD_FAILURE() << "no local header or no central directory entry";
+    return archive;
+  }
+  std::memcpy(archive.data() + local + field.local, bytes, 4);
+  std::memcpy(archive.data() + central + field.central, bytes, 4);
+  return archive;
+}
+
+// A copy of the archive whose first member, given here, has a checksum wrong by one bit.
+std::string WithWrongCrc(const std::string& archive, const std::string& member) {
+  return WithField(archive, kCrc, libdeflate_crc32(0, member.data(), member.size()) ^ 1);
 }
 
 // The seed is fixed, so a given size yields the same text on each call, and a shorter text is a
@@ -104,30 +109,23 @@
     const char* name;
     std::string archive;
   };
-  // Each case changes one thing in a copy of the good archive. Patch writes the same value into
-  // both headers, so a refusal cannot come from the two disagreeing with each other.
-  std::vector<Case> cases;
-  std::string badCrc = good;
-  Patch(badCrc, kLocalCrc, kCentralCrc, Read32(good, good.find("PK\x03\x04") + kLocalCrc) ^ 1);
-  cases.push_back({"a checksum that does not match", badCrc});
-  std::string longer = good;
-  // The member holds 5000 bytes, so 5001 here and 4999 below miss the true size by one on either
-  // side.
-  Patch(longer, kLocalSize, kCentralSize, 5001);
-  cases.push_back({"a declared size one byte longer", longer});
-  std::string shorter = good;
-  Patch(shorter, kLocalSize, kCentralSize, 4999);
-  cases.push_back({"a declared size one byte shorter", shorter});
-  std::string huge = good;
-  // Deflate expands by roughly 1000 to 1 at best, so a stream of about 5000 bytes could give some
-  // 5 MB, far from the 200 MB declared here.
-  Patch(huge, kLocalSize, kCentralSize, 200u << 20);
-  cases.push_back({"a declared size the stream cannot hold", huge});
   std::string garbled = good;
-  const size_t data = garbled.find("PK\x03\x04") + 30 + 5;  // past the local header and the name
+  // Past the local header, 30 bytes long, and the name.
+  const size_t data = garbled.find("PK\x03\x04") + 30 + kMemberName.size();
   // XOR with a nonzero value changes each of these 30 bytes for certain, whatever they held.
   for (size_t k = data + 10; k < data + 40; ++k) garbled[k] = static_cast<char>(garbled[k] ^ 0x5A);
-  cases.push_back({"garbled deflate data", garbled});
+  // Each case changes one thing in a copy of the good archive. A field gets the same value in both
+  // headers, so a refusal cannot come from the two disagreeing with each other.
+  const Case cases[] = {
+      {"a checksum that does not match", WithWrongCrc(good, member)},
+      // The member holds 5000 bytes, so these two miss the true size by one on either side.
+      {"a declared size one byte longer", WithField(good, kSize, 5001)},
+      {"a declared size one byte shorter", WithField(good, kSize, 4999)},
+      // Deflate expands by roughly 1000 to 1 at best, so a stream of about 5000 bytes could give
+      // some 5 MB, far from the 200 MB declared here.
+      {"a declared size the stream cannot hold", WithField(good, kSize, 200u << 20)},
+      {"garbled deflate data", garbled},
+  };
   for (const Case& c : cases) {
     for (bool ahead : {false, true}) {
       ZipReader r;
@@ -235,8 +233,7 @@
     // An empty member cannot exceed a cap, so the checks below need one with data.
     if (size == 0) continue;
     EXPECT_FALSE(r.Extract(0, out, size / 2)) << "beyond the cap";
-    std::string badCrc = file;
-    Patch(badCrc, kLocalCrc, kCentralCrc, libdeflate_crc32(0, member.data(), member.size()) ^ 0x100);
+    const std::string badCrc = WithWrongCrc(file, member);
     ZipReader damaged;
     // Opening succeeds despite the wrong checksum; the mismatch comes to light when the member's
     // data is read.
@@ -254,8 +251,7 @@
   std::string out;
   ASSERT_TRUE(r.Extract(0, out));
   EXPECT_EQ(out, member);
-  std::string badCrc = file;
-  Patch(badCrc, kLocalCrc, kCentralCrc, libdeflate_crc32(0, member.data(), member.size()) ^ 0x100);
+  const std::string badCrc = WithWrongCrc(file, member);
   ZipReader damaged;
   // Refusing the archive at Open is accepted as well; only if it opens must Extract fail.
   if (damaged.Open(badCrc)) {
